The scale benchmark for the durable stores is harder to read than it should be. The insert loop moves its counter in two nested loops at once. The elapsed-time conversion is spelled out in two places, and the refused-insert handling is written out twice. Each median that goes into the ratio counter is calculated a second time.

Please simplify this code so that each of those steps is stated once. The figures are compared between runs, so batch boundaries, recipient ids, counter names, the timed stretch and the skip messages must stay as they are.

The benchmark has one job: fill two stores, time one of the fills, and compare snapshot times between them. The code that does this is correct, but several steps are stated twice or folded into each other. A reader who wants to know what `inserts_per_s` measures has to check that the repeated pieces really match, so I want each step written once without moving any figure.

The least obvious part is `insert`. Its outer loop has no increment, because the inner loop advances the same variable `next` up to an `end` that is declared in the inner loop's header. Batch handling, id building and range splitting therefore share one body three levels deep. To see that the outer loop terminates, one has to notice that `++next` belongs to the inner loop.

Two separate ideas sit in there: writing one batch, and cutting a range into batches. I give the first its own function, `insert_batch`, which starts a batch, writes the ids from `from` up to but excluding `to`, and returns whether the commit succeeded. `insert` then only steps through the range by `kInsertBatch` and stops at the first batch that fails. Each loop owns its counter, and the signature of `insert` does not change.

Take `insert(store, 1, 2000)` with `kInsertBatch` at 1,000. Today the first pass has `end` equal to 1001 and writes "r-1" to "r-1000"; the second has `end` equal to 2000 and writes "r-1001" to "r-1999"; then `next` is 2000 and the loop ends. In the new form the calls are `insert_batch(store, 1, 1001)` and `insert_batch(store, 1001, 2000)`, after which `next` is 2001 and the loop ends. The two batches hold the same ids in the same order. An empty range such as 5 to 5 starts no batch in either form.

Failure behaviour needs the same care. When a write is refused in the middle of a batch, the function returns false and the batch object goes out of scope uncommitted, which rolls it back according to the contract of `start_batch`. That holds in `insert_batch` too, since the batch is a local variable there. Batches committed earlier stay in the store, as they do now. A failed commit still gives false, because the result of `commit()` is what `insert_batch` returns.

One small thing does change inside the timed stretch. Today the id is assigned to a reused string and then copied into `bench_recipient`, which takes its argument by value. Passing the temporary directly saves that copy. The ids are a handful of characters, and each is followed by a database write, so I expect the effect to be far below the noise of the measurement. Keeping a reused string only to preserve the copy would make the code worse for no useful reason.

Next is the clock arithmetic. `snapshot_round` and `run_scale` both build a `std::chrono::duration` of `double` from `Clock::now() - start` and call `count()` on it, one in microseconds and one in seconds. I put that into `elapsed`, a template on the unit, with the aliases `Seconds` and `Microseconds` next to `Clock`. The unit is then readable at the call, and the conversion is the same one as before. A function that always returned seconds would be simpler still, but the snapshot figure would then need a multiplication by a million, which is just the kind of factor that gets mistyped.

In `run_scale` the two fills are followed by identical blocks that skip with "the store refused an insert". They are separate only because the elapsed time is read between them. If I keep the result of the large fill in a boolean, read the clock immediately afterwards, and only then test both fills, one block is enough. The timed stretch still covers the large fill alone. The `||` short-circuits, so a refused large fill still means that the small store is not filled at all. The only extra work is one clock reading on the path that is skipped anyway.

I considered going further and pairing each store with its array of rounds in a small struct, then looping over the pair. The two sides are not really alike, though: the large fill is timed and the small one is not, they are filled to different counts, and the ratio needs to know which is which. A loop would have to branch on the side again, so I leave the two arrays and the alternating rounds alone.

The counters call `median` four times for two values. It gives the same answer each time, so nothing is wrong today, but the ratio should visibly be the ratio of the two reported figures. With the values named `small_us` and `large_us`, that is plain. If the medians are 200 and 250 microseconds, the present lines report 200, 250 and 1.25, and the new lines report the same three numbers from two calls.

`run_opened` tests both stores and then uses a conditional expression to find out again which of them failed. A loop over the two results, small first, reports the first failure at the point where it is found. If only the large store fails to open, its message is used; if both fail, the small store's message is used, as it is now. Both stores are still opened before either is checked, and the benchmark is still skipped before any iteration starts.

The rest of the program reaches this code through the registration function, which is not affected. There is no unit test I would add for a benchmark, but a run with the recipient count set to 2,500 would be a sensible check, because it ends in a partial batch: the store should hold the last id below the limit and none at it. Pointing the large store at a path that cannot be opened should still skip the benchmark with the store's own message.

@@ -33,6 +33,8 @@
 
 using namespace service;
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+using Microseconds = std::chrono::duration<double, std::micro>;
 
 constexpr std::int64_t kSmall = 1'000;
 constexpr std::int64_t kInsertBatch = 1'000;
@@ -45,24 +47,36 @@
     return std::max(wanted, kSmall);
 }
 
-// Recipients "r-<from>" .. "r-<to - 1>", in batches; false when the store
+// The time since `start`, counted in `Unit`.
+template <typename Unit>
+double elapsed(Clock::time_point start) {
+    return Unit(Clock::now() - start).count();
+}
+
+// Recipients "r-<from>" .. "r-<to - 1>", in one batch; false when the store
 // refused.
 template <typename Store>
+bool insert_batch(Store& store, std::int64_t from, std::int64_t to) {
+    auto batch = db::start_batch(store);
+    if (!batch.has_value()) {
+        return false;
+    }
+    for (std::int64_t number = from; number < to; ++number) {
+        const auto written =
+            store.upsert_recipient(bench_recipient("r-" + std::to_string(number)), 0);
+        if (!written.has_value() || !written->has_value()) {
+            return false;
+        }
+    }
+    return batch->commit().has_value();
+}
+
+// The same recipients, in batches of kInsertBatch; false when the store
+// refused.
+template <typename Store>
 bool insert(Store& store, std::int64_t from, std::int64_t to) {
-    std::string id;
-    for (std::int64_t next = from; next < to;) {
-        auto batch = db::start_batch(store);
-        if (!batch.has_value()) {
-            return false;
-        }
-        for (const std::int64_t end = std::min(to, next + kInsertBatch); next < end; ++next) {
-            id = "r-" + std::to_string(next);
-            const auto written = store.upsert_recipient(bench_recipient(id), 0);
-            if (!written.has_value() || !written->has_value()) {
-                return false;
-            }
-        }
-        if (!batch->commit().has_value()) {
+    for (std::int64_t next = from; next < to; next += kInsertBatch) {
+        if (!insert_batch(store, next, std::min(to, next + kInsertBatch))) {
             return false;
         }
     }
@@ -77,8 +91,7 @@
         auto snapshot = api::get_recipient_snapshot(store, kReadId);
         benchmark::DoNotOptimize(snapshot);
     }
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() /
-           kSnapshotsPerRound;
+    return elapsed<Microseconds>(start) / kSnapshotsPerRound;
 }
 
 double median(std::array<double, kSnapshotRounds> rounds) {
@@ -110,12 +123,9 @@
     const std::int64_t wanted = recipients_wanted();
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        if (!fill_to(large, wanted)) {
-            state.SkipWithError("the store refused an insert");
-            return;
-        }
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (!fill_to(small, kSmall)) {
+        const bool large_filled = fill_to(large, wanted);
+        const double seconds = elapsed<Seconds>(start);
+        if (!large_filled || !fill_to(small, kSmall)) {
             state.SkipWithError("the store refused an insert");
             return;
         }
@@ -126,11 +136,13 @@
             small_rounds[round] = snapshot_round(small);
             large_rounds[round] = snapshot_round(large);
         }
+        const double small_us = median(small_rounds);
+        const double large_us = median(large_rounds);
         state.counters["recipients"] = static_cast<double>(wanted);
         state.counters["inserts_per_s"] = static_cast<double>(wanted) / seconds;
-        state.counters["snapshot_us_1k"] = median(small_rounds);
-        state.counters["snapshot_us_all"] = median(large_rounds);
-        state.counters["all_over_1k"] = median(large_rounds) / median(small_rounds);
+        state.counters["snapshot_us_1k"] = small_us;
+        state.counters["snapshot_us_all"] = large_us;
+        state.counters["all_over_1k"] = large_us / small_us;
     }
 }
 
@@ -141,9 +153,11 @@
 void run_opened(benchmark::State& state, Open open, Settle settle) {
     auto small = open("small");
     auto large = open("large");
-    if (!small.has_value() || !large.has_value()) {
-        state.SkipWithError((!small.has_value() ? small : large).error().message.c_str());
-        return;
+    for (const auto* opened : {&small, &large}) {
+        if (!opened->has_value()) {
+            state.SkipWithError(opened->error().message.c_str());
+            return;
+        }
     }
     run_scale(state, *small, *large, settle);
 }
